The duplicate-row checks leave gaps. `vergleicheZeilen` is tried with rows of texts and, briefly, with rows of numbers, but never with a row that holds both, although that is what the stored rows z1 and z2 produce. `zeileDoppelt` is asked about three states only, and the collected duplicates are checked for one field list. Please cover mixed rows, numbers absent on both sides, both argument orders, the result for each row of both occurrences, single-field lists and the order of fields. A mistake in any of these could accept or reject a rule wrongly without a failing test.

The duplicate-row test has three layers. `zeilenWerte` reads one row into a `ZeilenWerte`, `vergleicheZeilen` compares two such rows, and `sammleDoppelteZeilen` and `zeileDoppelt` apply that comparison to the rows of a run. Each layer already has a test here, but each test stays close to one example. The combinations in between, which are where a mistake would probably hide, are not pinned down.

The clearest gap is in the comparison table. Its non-empty rows come from `textZeile`, which fills only `texte`. Numbers appear after the loop in two comparisons: "1,5" against "1,50" gives 0, and an additional absent number column gives 2. No case has `texte` and `zahlen` filled together. Yet the fixture's own list, `zeilenFelder`, names z1 and z2, and `zeilenWerte` puts z1 among the numbers and z2 among the texts. The mixed row is therefore the normal shape, not an exotic one.

A concrete pair shows what this means. I take two rows that both hold the text "a" and both lack their number. The contract of the comparison says 1, because the rows agree and share an absent field. An implementation that looked for shared absence only among the texts would answer 0. The present table would still pass, since its shared absences are all in `texte`, and the present collection tests would pass too, because the field missing from their rows is z2, a text. With the new cases this pair is expected to give 1, in both argument orders.

The mirrored pair matters for the same reason. Two rows that lack the text and hold the number 7 must also give 1, while two rows that lack both must give 2, since nothing present connects them. Between them these three cases force the implementation to combine its findings over both lists instead of deciding each list separately.

To express such rows briefly, I replace `textZeile` with one builder, `zeileAus`, that takes texts and numbers and keeps the convention that `nullptr` marks an absent field. An absent number gets `QVTRationalNumber::UNKNOWN` as its value, which is what the present test already uses. That choice makes one case particularly useful: the value of `UNKNOWN` is 0, so a present 0 against an absent number has equal values and differs only in the flag. The expected 2 shows that the flag is consulted. An empty text against an absent text does the same for `texte`.

I considered leaving `textZeile` alone and adding a second builder for numbers. Mixed rows would then have to be assembled from two partial rows, and the table would lose the property that one line is one case. A single builder with an optional second list keeps text-only rows as short as they are now.

Argument order is the next point. The present table lists a few pairs twice with the operands swapped and tests the others in one direction only. I have the loop evaluate each case in both directions and keep each pair once. That loses no check, because the swapped entries are still evaluated, and it extends the swap to the new cases. The failure message keeps the index of the case and says when the swapped order failed. The comparison with an additional absent column stays outside the table in its one direction, exactly as it is checked today.

For `zeilenWerte`, the present test checks the sizes of both lists for the full row, but for row 3 it looks only at the absent text and never at the number beside it. I add `erwarteZeile`, which compares sizes, flags and present values, and use it for both rows. Row 3 must then be an absent text together with the number 7. The value of an absent number is deliberately not compared, because nothing documented promises it; the absent text is still expected to be empty, as it is today.

Order deserves its own test. The header of the controller states that each list keeps template order. Naming z2 before z1 must therefore give the same row, since the two fields go to different lists. Naming two z1 fields, rows 1 and 3 of occurrence 1, must give 10 then 7, and the reverse when the templates are reversed. If the order were lost, the comparison could set the wrong columns against each other.

In `zeileDoppelt`, the present test asks for rows 1 and 4 and then for row 1 again with empty sets. I want the result for each of the four rows in both occurrences. Within occurrence 1 the results are 0, 0, 1, 1. Within occurrence 2 they are 2 throughout: row 1 has no partner, row 2 holds a formally wrong z2, and rows 3 and 4 store nothing. When the occurrence varies as well, row 1 of occurrence 2 changes to 0 and its other rows stay at 2.

It also matters which row triggers the comparison. The first call fills the sets for all rows, so a rule that starts at row 4 must find the same duplicates as one that starts at row 1. I check this with fresh sets for each starting row. In the existing test that passes empty sets with `erledigt` set, only `leer1` is examined afterwards, so I also require `leer2` to stay empty.

The field list decides what counts as a duplicate, and the fixture allows this to be shown without new data. With z1 alone across both occurrences, six rows fall into the exact set, including row 2 of occurrence 2, because its wrong z2 is no longer consulted. With z2 alone only the three rows holding "a" remain: rows 3 and 4 of occurrence 1 have no present value left and count as empty, so they must not appear in the partial set either.

Two further tests set one z2 value before the run. If row 4 gets the text "b" while row 3 has none, the pair (7, absent) disappears from the partial set and both rows give 2. If row 2 gets a formally wrong text, row 1 loses its partner within the occurrence but still matches row 1 of occurrence 2 once the occurrence varies. Both follow from the rule that a one-sided value separates rows and an unresolvable field removes a row from the comparison.

The expectations over sets become long when each key is written as a full `IndexListe`, and sub-area and form copy are always 1 here. A small `schluessel` helper takes pairs of occurrence and row, so the difference between two expectations is easy to see. I keep away from two areas on purpose: filter levels other than -1 and rows whose text lists differ in length, because I would be guessing at details there. The operators themselves do not change, only what the tests demand of them.

@@ -4,7 +4,8 @@
  * fixtures store their values in SetUp; a test then hands a callback to the rule set and starts a
  * run, which calls it with the controller. Full-run tests mostly assert inside the callback, the
  * others copy results out and assert afterwards. Numbers and dates carry flags for open or invalid
- * inputs beside their value, so the tests check both.
+ * inputs beside their value, so the tests check both. Rows are compared as built by hand and as
+ * read from the stored values, since a row mixes texts and numbers, each with its own present mark.
  */
 #include "EngineTestHilfen.h"
 
@@ -34,6 +35,49 @@
         ASSERT_EQ(1, lauf.regeln.voll);
     }
 };
+
+// A row from texts and numbers; nullptr marks an absent field.
+ZeilenWerte zeileAus(std::initializer_list<const char*> texte, std::initializer_list<const char*> zahlen = {}) {
+    ZeilenWerte zeile;
+    for (const char* text : texte) {
+        // The flag, not the text, marks absence; an empty text alone could also be a value.
+        zeile.texte.emplace_back(text == nullptr ? "" : text, text != nullptr);
+    }
+    for (const char* zahl : zahlen) {
+        // The same holds for numbers: the value of UNKNOWN is 0, which could also be stored.
+        if (zahl == nullptr) {
+            zeile.zahlen.emplace_back(QVTRationalNumber::UNKNOWN, false);
+        } else {
+            zeile.zahlen.emplace_back(QVTRationalNumber(zahl), true);
+        }
+    }
+    return zeile;
+}
+
+// Expects the same fields in the same order, each with its flag. The value of an absent number is
+// not compared, because only its flag has a meaning.
+void erwarteZeile(const ZeilenWerte& erwartet, const ZeilenWerte& zeile) {
+    ASSERT_EQ(erwartet.texte.size(), zeile.texte.size());
+    ASSERT_EQ(erwartet.zahlen.size(), zeile.zahlen.size());
+    for (std::size_t i = 0; i < erwartet.texte.size(); ++i) {
+        EXPECT_EQ(erwartet.texte[i], zeile.texte[i]) << "Text " << i;
+    }
+    for (std::size_t i = 0; i < erwartet.zahlen.size(); ++i) {
+        EXPECT_EQ(erwartet.zahlen[i].second, zeile.zahlen[i].second) << "Zahl " << i;
+        if (erwartet.zahlen[i].second) {
+            EXPECT_TRUE(erwartet.zahlen[i].first == zeile.zahlen[i].first) << "Zahl " << i;
+        }
+    }
+}
+
+// The keys of rows in sub-area 1, form copy 1, each given as occurrence and row.
+ZeilenSchluessel schluessel(std::initializer_list<std::pair<int, int>> stellen) {
+    ZeilenSchluessel ergebnis;
+    for (const std::pair<int, int>& stelle : stellen) {
+        ergebnis.insert(IndexListe({1, 1, stelle.first, stelle.second}));
+    }
+    return ergebnis;
+}
 
 // Rows of /A/K/Z in form copy 1, sub-area 1. Occurrence 1: rows 1 and 2 hold (10, "a"), rows
 // 3 and 4 hold z1 7 and no z2. Occurrence 2: row 1 holds (10, "a"), row 2 z1 7 and a formally
@@ -61,6 +105,34 @@
     // Each "e" takes its position from the state passed along: with {1, 1, 1, 3} both templates
     // mean sub-area 1, form copy 1, occurrence 1, row 3.
     const TemplateListe zeilenFelder = liste({"z1@e@e@e@e", "z2@e@e@e@e"});
+    // The same fields named the other way round, and each of them alone.
+    const TemplateListe vertauschteFelder = liste({"z2@e@e@e@e", "z1@e@e@e@e"});
+    const TemplateListe nurZahl = liste({"z1@e@e@e@e"});
+    const TemplateListe nurText = liste({"z2@e@e@e@e"});
+
+    // Compares the rows in these fields, beginning with empty sets, and expects exactly the given
+    // duplicates. Position 3 keeps to occurrence 1, position 2 takes in both occurrences.
+    void erwarteDubletten(RuntimeController& c, const TemplateListe& felder, int erstePosition,
+                          const ZeilenSchluessel& exakt, const ZeilenSchluessel& teilweise) const {
+        ZeilenSchluessel gefundenExakt, gefundenTeilweise;
+        c.sammleDoppelteZeilen(IterationState({1, 1, 1, 1}, ""), felder, erstePosition, gefundenExakt,
+                               gefundenTeilweise, -1);
+        EXPECT_EQ(exakt, gefundenExakt) << "ab Position " << erstePosition;
+        EXPECT_EQ(teilweise, gefundenTeilweise) << "ab Position " << erstePosition;
+    }
+
+    // The results for rows 1 to 4 of an occurrence, asked in turn as one rule does, with the same
+    // sets for all four calls.
+    std::vector<BedingungsErgebnis> ergebnisJeZeile(RuntimeController& c, int vorkommen, int erstePosition) const {
+        ZeilenSchluessel exakt, teilweise;
+        bool erledigt = false;
+        std::vector<BedingungsErgebnis> ergebnisse;
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            ergebnisse.push_back(c.zeileDoppelt(IterationState({1, 1, vorkommen, zeile}, ""), zeilenFelder,
+                                                erstePosition, exakt, teilweise, erledigt, -1));
+        }
+        return ergebnisse;
+    }
 };
 
 TEST_F(Zeilen, IterationLaeuftUeberDieGespeichertenGroessten) {
@@ -94,8 +166,8 @@
         EXPECT_TRUE(erledigt);
         // Rows 1 and 2 agree in both fields. Rows 3 and 4 agree in z1 and both lack z2, so they go
         // to the second set, and a row found there gives 1 instead of 0.
-        EXPECT_EQ(ZeilenSchluessel({IndexListe({1, 1, 1, 1}), IndexListe({1, 1, 1, 2})}), exakt);
-        EXPECT_EQ(ZeilenSchluessel({IndexListe({1, 1, 1, 3}), IndexListe({1, 1, 1, 4})}), teilweise);
+        EXPECT_EQ(schluessel({{1, 1}, {1, 2}}), exakt);
+        EXPECT_EQ(schluessel({{1, 3}, {1, 4}}), teilweise);
         EXPECT_EQ(1, c.zeileDoppelt(IterationState({1, 1, 1, 4}, ""), zeilenFelder, 3, exakt, teilweise, erledigt, -1));
         // Once done, the rule's sets are only read.
         ZeilenSchluessel leer1, leer2;
@@ -103,6 +175,7 @@
         // the result is 2.
         EXPECT_EQ(2, c.zeileDoppelt(IterationState({1, 1, 1, 1}, ""), zeilenFelder, 3, leer1, leer2, erledigt, -1));
         EXPECT_TRUE(leer1.empty());
+        EXPECT_TRUE(leer2.empty());
     });
 }
 
@@ -112,10 +185,72 @@
         // Level 2 instead of 3 lets the occurrence vary too, so row 1 of occurrence 2 joins the
         // two equal rows of occurrence 1.
         c.sammleDoppelteZeilen(IterationState({1, 1, 1, 1}, ""), zeilenFelder, 2, exakt, teilweise, -1);
-        EXPECT_EQ(ZeilenSchluessel({IndexListe({1, 1, 1, 1}), IndexListe({1, 1, 1, 2}), IndexListe({1, 1, 2, 1})}),
-                  exakt);
+        EXPECT_EQ(schluessel({{1, 1}, {1, 2}, {2, 1}}), exakt);
         // Row 2 of occurrence 2 has an unresolvable field: it takes part in no comparison.
-        EXPECT_EQ(ZeilenSchluessel({IndexListe({1, 1, 1, 3}), IndexListe({1, 1, 1, 4})}), teilweise);
+        EXPECT_EQ(schluessel({{1, 3}, {1, 4}}), teilweise);
+    });
+}
+
+TEST_F(Zeilen, ErgebnisJederZeile) {
+    typedef std::vector<BedingungsErgebnis> Ergebnisse;
+    mit([&](RuntimeController& c) {
+        EXPECT_EQ(Ergebnisse({0, 0, 1, 1}), ergebnisJeZeile(c, 1, 3));
+        // Alone, occurrence 2 has no duplicates: row 1 lacks a partner, row 2 cannot be resolved
+        // and rows 3 and 4 store nothing, which does not make them equal.
+        EXPECT_EQ(Ergebnisse({2, 2, 2, 2}), ergebnisJeZeile(c, 2, 3));
+        // With the occurrence varying, its row 1 finds rows 1 and 2 of occurrence 1.
+        EXPECT_EQ(Ergebnisse({0, 0, 1, 1}), ergebnisJeZeile(c, 1, 2));
+        EXPECT_EQ(Ergebnisse({0, 2, 2, 2}), ergebnisJeZeile(c, 2, 2));
+    });
+}
+
+TEST_F(Zeilen, JedeZeileKannDenVergleichAusloesen) {
+    mit([&](RuntimeController& c) {
+        const BedingungsErgebnis erwartet[] = {0, 0, 1, 1};
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            // Fresh sets each time, so this row is the one whose call compares all rows.
+            ZeilenSchluessel exakt, teilweise;
+            bool erledigt = false;
+            EXPECT_EQ(erwartet[zeile - 1], c.zeileDoppelt(IterationState({1, 1, 1, zeile}, ""), zeilenFelder, 3,
+                                                          exakt, teilweise, erledigt, -1))
+                << zeile;
+            EXPECT_TRUE(erledigt) << zeile;
+            EXPECT_EQ(schluessel({{1, 1}, {1, 2}}), exakt) << zeile;
+            EXPECT_EQ(schluessel({{1, 3}, {1, 4}}), teilweise) << zeile;
+        }
+    });
+}
+
+TEST_F(Zeilen, NurDieGenanntenFelderZaehlen) {
+    mit([&](RuntimeController& c) {
+        // The order in which the fields are named does not matter.
+        erwarteDubletten(c, vertauschteFelder, 3, schluessel({{1, 1}, {1, 2}}), schluessel({{1, 3}, {1, 4}}));
+        // Without z2 nothing is absent in rows 3 and 4, so they are exact duplicates.
+        erwarteDubletten(c, nurZahl, 3, schluessel({{1, 1}, {1, 2}, {1, 3}, {1, 4}}), schluessel({}));
+        // Row 2 of occurrence 2 takes part here, because its wrong z2 is not asked for.
+        erwarteDubletten(c, nurZahl, 2, schluessel({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}}),
+                         schluessel({}));
+        // Without z1 rows 3 and 4 have no present value left: they are empty, not partly equal.
+        erwarteDubletten(c, nurText, 2, schluessel({{1, 1}, {1, 2}, {2, 1}}), schluessel({}));
+    });
+}
+
+TEST_F(Zeilen, EinseitigFehlendesFeldTrenntZeilen) {
+    // Row 4 becomes (7, "b"), while row 3 keeps 7 without a z2.
+    lauf.setze("z2", {1, 1, 4}, 1, "b");
+    mit([&](RuntimeController& c) {
+        erwarteDubletten(c, zeilenFelder, 3, schluessel({{1, 1}, {1, 2}}), schluessel({}));
+        EXPECT_EQ(std::vector<BedingungsErgebnis>({0, 0, 2, 2}), ergebnisJeZeile(c, 1, 3));
+    });
+}
+
+TEST_F(Zeilen, FehlerhafterWertNimmtDerZeileDenPartner) {
+    // Row 2 can no longer be resolved, so row 1 stands alone in its occurrence.
+    lauf.setze("z2", {1, 1, 2}, 1, " falsch");
+    mit([&](RuntimeController& c) {
+        erwarteDubletten(c, zeilenFelder, 3, schluessel({}), schluessel({{1, 3}, {1, 4}}));
+        // Across the occurrences it still finds row 1 of occurrence 2.
+        erwarteDubletten(c, zeilenFelder, 2, schluessel({{1, 1}, {2, 1}}), schluessel({{1, 3}, {1, 4}}));
     });
 }
 
@@ -123,16 +258,11 @@
     mit([&](RuntimeController& c) {
         const ZeilenWerte voll = c.zeilenWerte(IterationState({1, 1, 1, 1}, ""), zeilenFelder);
         // Values are sorted by the format of their field: z1 goes to the numbers, z2 to the texts.
-        // The second part of each pair tells whether the field is present.
-        ASSERT_EQ(1u, voll.zahlen.size());
-        ASSERT_EQ(1u, voll.texte.size());
-        EXPECT_TRUE(voll.zahlen[0].second);
-        EXPECT_TRUE(voll.zahlen[0].first == QVTRationalNumber("10"));
-        EXPECT_EQ(std::make_pair(std::string("a"), true), voll.texte[0]);
+        erwarteZeile(zeileAus({"a"}, {"10"}), voll);
         const ZeilenWerte halb = c.zeilenWerte(IterationState({1, 1, 1, 3}, ""), zeilenFelder);
         // An absent field keeps its place with the flag false, so that the columns of two rows
         // still line up.
-        EXPECT_EQ(std::make_pair(std::string(), false), halb.texte.at(0));
+        erwarteZeile(zeileAus({nullptr}, {"7"}), halb);
         // One unresolvable field empties the whole row, although z1 holds 7 there. A row without
         // any stored value, as in occurrence 3, comes out just as empty.
         EXPECT_TRUE(c.zeilenWerte(IterationState({1, 1, 2, 2}, ""), zeilenFelder).istLeer());
@@ -140,14 +270,21 @@
     });
 }
 
-// A row from texts; nullptr marks an absent field.
-ZeilenWerte textZeile(std::initializer_list<const char*> texte) {
-    ZeilenWerte zeile;
-    for (const char* text : texte) {
-        // The flag, not the text, marks absence; an empty text alone could also be a value.
-        zeile.texte.emplace_back(text == nullptr ? "" : text, text != nullptr);
-    }
-    return zeile;
+TEST_F(Zeilen, ZeilenwerteInReihenfolgeDerVorlagen) {
+    mit([&](RuntimeController& c) {
+        const IterationState ersteZeile({1, 1, 1, 1}, "");
+        // The two fields go to different lists, so naming z2 first gives the same row.
+        erwarteZeile(zeileAus({"a"}, {"10"}), c.zeilenWerte(ersteZeile, vertauschteFelder));
+        // Within one list the templates set the order. These name their rows themselves.
+        erwarteZeile(zeileAus({}, {"10", "7"}), c.zeilenWerte(ersteZeile, liste({"z1@1@1@1@1", "z1@1@1@1@3"})));
+        erwarteZeile(zeileAus({}, {"7", "10"}), c.zeilenWerte(ersteZeile, liste({"z1@1@1@1@3", "z1@1@1@1@1"})));
+        // An absent field in front does not let the next one move up.
+        erwarteZeile(zeileAus({nullptr, "a"}), c.zeilenWerte(ersteZeile, liste({"z2@1@1@1@3", "z2@1@1@1@1"})));
+        // The row with the wrong z2 can be read as long as only z1 is asked for.
+        erwarteZeile(zeileAus({}, {"7"}), c.zeilenWerte(IterationState({1, 1, 2, 2}, ""), nurZahl));
+        // Row 3 has a z1, but no value among the fields asked for.
+        EXPECT_TRUE(c.zeilenWerte(IterationState({1, 1, 1, 3}, ""), nurText).istLeer());
+    });
 }
 
 TEST(VergleicheZeilen, VierFaelleUndLeereZeilen) {
@@ -157,32 +294,50 @@
     };
     // 0 means equal with all fields present, 1 equal with some field absent on both sides.
     // Anything else gives 2: different values, a field absent on one side only, no field present
-    // at all, or an empty row. "1,5" and "1,50" differ as texts, whereas the same values as
-    // numbers are equal further down.
+    // at all, or an empty row. Each pair stands here once; the loop also compares it swapped.
     const Fall faelle[] = {
-        {textZeile({"a", nullptr}), textZeile({"a", nullptr}), 1},
-        {textZeile({"a", "b"}), textZeile({"a", "b"}), 0},
-        {textZeile({"a", nullptr}), textZeile({"a", "b"}), 2},
-        {textZeile({"a", "b"}), textZeile({"a", nullptr}), 2},
-        {textZeile({nullptr, nullptr}), textZeile({nullptr, nullptr}), 2},
-        {textZeile({"a", "b"}), textZeile({"a", "c"}), 2},
-        {ZeilenWerte(), textZeile({"a"}), 2},
-        {textZeile({"a"}), ZeilenWerte(), 2},
-        {textZeile({"1,5"}), textZeile({"1,50"}), 2},
+        // Texts alone. "1,5" and "1,50" differ here, but not as numbers below.
+        {zeileAus({"a", nullptr}), zeileAus({"a", nullptr}), 1},
+        {zeileAus({"a", "b"}), zeileAus({"a", "b"}), 0},
+        {zeileAus({"a", nullptr}), zeileAus({"a", "b"}), 2},
+        {zeileAus({nullptr, nullptr}), zeileAus({nullptr, nullptr}), 2},
+        {zeileAus({"a", "b"}), zeileAus({"a", "c"}), 2},
+        {zeileAus({"1,5"}), zeileAus({"1,50"}), 2},
+        // An empty text that is present is a value and differs from an absent one.
+        {zeileAus({""}), zeileAus({""}), 0},
+        {zeileAus({""}), zeileAus({nullptr}), 2},
+        // Empty rows.
+        {ZeilenWerte(), zeileAus({"a"}), 2},
+        {ZeilenWerte(), zeileAus({}, {"7"}), 2},
+        {ZeilenWerte(), ZeilenWerte(), 2},
+        // Numbers alone compare by value.
+        {zeileAus({}, {"1,5"}), zeileAus({}, {"1,50"}), 0},
+        {zeileAus({}, {"1,5"}), zeileAus({}, {"1,6"}), 2},
+        {zeileAus({}, {"7", nullptr}), zeileAus({}, {"7", nullptr}), 1},
+        {zeileAus({}, {"7", nullptr}), zeileAus({}, {"7", "10"}), 2},
+        {zeileAus({}, {nullptr, nullptr}), zeileAus({}, {nullptr, nullptr}), 2},
+        // Both values are 0, so only the flag tells these two apart.
+        {zeileAus({}, {"0"}), zeileAus({}, {nullptr}), 2},
+        // A text and a number together, the shape of the stored rows: the result is that of the
+        // whole row, whichever of the two lists holds the absent or the different field.
+        {zeileAus({"a"}, {"10"}), zeileAus({"a"}, {"10"}), 0},
+        {zeileAus({nullptr}, {"7"}), zeileAus({nullptr}, {"7"}), 1},
+        {zeileAus({"a"}, {nullptr}), zeileAus({"a"}, {nullptr}), 1},
+        {zeileAus({nullptr}, {nullptr}), zeileAus({nullptr}, {nullptr}), 2},
+        {zeileAus({"a"}, {"10"}), zeileAus({"a"}, {"7"}), 2},
+        {zeileAus({"a"}, {"10"}), zeileAus({"b"}, {"10"}), 2},
+        {zeileAus({"a"}, {"7"}), zeileAus({nullptr}, {"7"}), 2},
+        {zeileAus({"a"}, {"7"}), zeileAus({"a"}, {nullptr}), 2},
     };
     for (const Fall& fall : faelle) {
         // The pointer difference prints the index of the failing case.
         EXPECT_EQ(fall.ergebnis, RuntimeController::vergleicheZeilen(fall.a, fall.b))
             << &fall - faelle;
-    }
-    // Numbers compare by value.
-    ZeilenWerte a, b;
-    a.zahlen.emplace_back(QVTRationalNumber("1,5"), true);
-    b.zahlen.emplace_back(QVTRationalNumber("1,50"), true);
-    EXPECT_EQ(0, RuntimeController::vergleicheZeilen(a, b));
-    b.zahlen.emplace_back(QVTRationalNumber::UNKNOWN, false);
+        EXPECT_EQ(fall.ergebnis, RuntimeController::vergleicheZeilen(fall.b, fall.a))
+            << &fall - faelle << " vertauscht";
+    }
     // Rows with different numbers of columns do not match, even if the extra column is absent.
-    EXPECT_EQ(2, RuntimeController::vergleicheZeilen(a, b));
+    EXPECT_EQ(2, RuntimeController::vergleicheZeilen(zeileAus({}, {"1,5"}), zeileAus({}, {"1,50", nullptr})));
 }
 
 TEST_F(Zeilen, AnzahlGefuelltImVollenLauf) {
